The start-up backup of the user-data directory is copied straight into the folder that carries the day's name. If the browser is killed or the machine stops during the copy, a partial folder stays behind, and the next start on the same day takes it for a finished backup and records that the job is done. The user then relies on a backup with files missing. From now on, the dated name should appear only on a finished copy. The next start should clear away what an interrupted run left and decide afresh, and a second browser process must not disturb a copy in progress.

The weakness is in how the function decides that a backup already exists. It computes `backup`, the folder beside the user-data directory named after today's date, and if `fileExistsAtPath` says yes it writes the done marker and returns. That is sound only if the existence of the folder means that the copy finished. Today it does not, because `copyItemAtPath` writes directly into `backup.value()`, so the folder has its final name from the first moment of the copy.

Take a directory `/tmp/t/Data` on 17 December 2026. The copy goes to `/tmp/t/Data antes de 3.0 (2026-12-17)`. Suppose the process is killed when half of the tree has been copied. No marker has been written, because a run that copies writes either marker only after the loop. At the next start on the same day the dated folder exists, `WriteMarker(done_marker)` runs, and half a tree counts as the backup for good.

If the next start comes on 18 December instead, the name ends in `(2026-12-18)`, the check finds nothing, and a full copy is made. That result is correct, but the partial folder of the 17th stays beside it, and nothing about it tells the user that it is incomplete. A large profile takes a while to copy and the copy blocks start-up, so a user who forces the application to quit at that moment is quite plausible.

The usual cure fits here: build the copy under a provisional name and rename it when it is finished. A rename inside one parent directory is a single step for the file system, so an observer sees either no dated folder or a whole one. In the example, the killed run leaves `/tmp/t/Data antes de 3.0 (incompleta)`. The next start deletes that folder, finds no dated folder and copies again, whichever day it is.

I considered a marker file inside the copy that says it is complete, checked when the dated folder is found. It would leave an extra file in every backup, and a folder that a user made by hand under the dated name would stop counting, although the present check accepts it. With the rename, the existence check keeps its meaning and becomes trustworthy for the copies that this code makes.

The provisional name deliberately has no date in it. If it had one, a start on another day would look for a different name and miss the leftover. The folder format already has three placeholders and the last one takes the day, so I can put a fixed label there. That suggests splitting `BackupFolderName` in two: `BackupDay` gives the date text, and `FolderBeside` builds the sibling path for any label. Both names then come from the same format, and the dated one comes out exactly as before.

The leftover is deleted at the top of the function, before the marker paths are even computed. The reason is the marker that disables the backup, which a user can also create by hand. Somebody who stops a long copy and then creates that marker would otherwise keep the unfinished folder indefinitely. On an ordinary start the call finds nothing to remove, and its error is ignored.

A fixed name that is deleted at start-up brings a new risk, which is a second browser process starting while the first one is still copying. At present the second process sees the dated folder and leaves it alone. With the new scheme it would delete the first one's provisional folder in the middle of the copy. The delegate's error callback tolerates missing files, so the first process might even go on and finish with holes. I therefore take an advisory lock on the user-data directory before anything else in the function touches the disk.

The lock is `flock` with `LOCK_NB`, so a process that finds it held returns at once instead of waiting. It writes no marker either, because the holder does that when it reaches its own decision. I prefer this to a lock file, since the kernel drops the lock when the holder dies, and a killed run is exactly the case at issue. If the directory cannot be opened, or the file system does not support locks, the run goes on unlocked. A backup that happens without protection is better than one that is silently refused.

The singleton entries move into the same sequence. Today they are removed from `backup` after the loop, so a kill between the end of the copy and that step leaves them in a folder with the final name. In `MakeBackup` they are removed from the provisional folder before the rename, and the dated folder never contains them. The original directory is still not touched by that loop.

A failed rename counts as a failed attempt. `MakeBackup` fills the same `NSError` from `errno`, so the existing log line reports it with the same prefix and attempt number. After a failure the loop now removes the provisional folder instead of `backup`, for the reason already given in the comment there: the copy refuses a destination that exists. Two failures still lead to `WriteMarker(disabled_marker)`.

One case needs care with the final name. `fileExistsAtPath` follows a symbolic link, so a dangling link under the dated name passes as free, and renaming a directory over it would fail. The present loop gets past such a link because it removes `backup` after the first failure. I keep that outcome by removing the name just before the rename, but only when `fileExistsAtPath` still says that nothing is there. If a real folder with content has appeared during the copy, the rename fails and that folder survives.

Two limits remain. A partial folder with a dated name that the present code has already left behind looks like any other dated folder, and I do not try to recognise it. There is also a short gap between the rename and the done marker. A kill inside that gap leaves a whole backup without a marker, so a start on the same day records it and a start on a later day makes a second one, which costs disk space but loses nothing.

The main test should create the provisional folder with a stray file in it, run `BackUpUserDataDirOnce`, and expect a dated folder without the stray file, no provisional folder, and the done marker. The same set-up with the disabled marker present should leave neither folder. Another case can use the copy listing hook to check that the dated folder does not exist while the copy is running. A last one can hold an exclusive `flock` on the directory through its own descriptor and expect no backup and no marker. The callers are the start-up code and the unit test, and both just call the function without arguments, so neither has to change.

@@ -1,12 +1,21 @@
 /*
  * Makes the one-time copy of the user-data directory, trying the cheap reasons not to copy before
- * starting any work. A marker, a missing Local State file or a folder that already has today's
- * name each end the run early. Otherwise the file manager copies the tree and asks the delegate
- * about the items and errors it meets, and the singleton entries are then removed from the copy.
- * The marker written at the end decides what later starts do.
+ * copying anything. A marker, a missing Local State file or a folder that already has today's
+ * name each end the run early. Otherwise the file manager copies the tree under a provisional
+ * name and asks the delegate about the items and errors it meets. The singleton entries are then
+ * removed from the copy, and only then does it get the dated name. A provisional folder that an
+ * interrupted run left behind is deleted at the next start. The marker written at the end decides
+ * what later starts do.
  */
 #include "browser/mac/pelva_profile_backup.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -33,9 +42,39 @@
 constexpr const char* kSingletonNames[] = {"SingletonLock", "SingletonSocket",
                                            "SingletonCookie"};
 
+// Stands in place of the day in the folder's name until the copy is finished.
+constexpr char kUnfinishedLabel[] = "incompleta";
+
 constexpr char kVanishedFileWarning[] =
     "Tessal: profile backup skipped a vanished file: ";
 constexpr char kAttemptFailedPrefix[] = "Tessal: profile backup attempt ";
+
+// An advisory lock on a directory, so that two browser processes do not work on the same
+// provisional folder. The system drops the lock when its holder dies, so a killed run does not
+// block the next one.
+class ScopedDirectoryLock {
+ public:
+  explicit ScopedDirectoryLock(const base::FilePath& dir)
+      : fd_(open(dir.value().c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Only a lock held elsewhere counts. Where the directory cannot be opened or locked at all,
+    // the run goes on without a lock.
+    held_elsewhere_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
+                      errno == EWOULDBLOCK;
+  }
+  ScopedDirectoryLock(const ScopedDirectoryLock&) = delete;
+  ScopedDirectoryLock& operator=(const ScopedDirectoryLock&) = delete;
+  ~ScopedDirectoryLock() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  const int fd_;
+  bool held_elsewhere_ = false;
+};
 
 void WriteMarker(const base::FilePath& path) {
   // Empty text, atomically; a failed write only means the decision is made
@@ -43,17 +82,49 @@
   std::ignore = base::ImportantFileWriter::WriteFileAtomically(path, "");
 }
 
-std::string BackupFolderName(const base::FilePath& user_data_dir) {
+std::string BackupDay() {
   NSDateFormatter formatter;
   // Western digits and the Gregorian calendar whatever the user's locale.
   formatter.setLocale("en_US_POSIX");
   formatter.setDateFormat("yyyy-MM-dd");
-  // The three placeholders are filled in order: for a directory called "Tessal" on 17 December
-  // 2026 they become "Tessal", "3.0" and "2026-12-17".
-  return NSStringWithFormat(
+  return formatter.stringFromDate(NSDate::date());
+}
+
+// The backup folder beside `user_data_dir`; `label` is the day, or kUnfinishedLabel.
+base::FilePath FolderBeside(const base::FilePath& user_data_dir,
+                            std::string_view label) {
+  // The three placeholders are filled in order: for a directory called "Data" on 17 December
+  // 2026 they become "Data", "3.0" and "2026-12-17".
+  return user_data_dir.DirName().Append(NSStringWithFormat(
       kProfileBackupFolderFormat,
-      {user_data_dir.BaseName().value(), kProfileBackupRelease,
-       formatter.stringFromDate(NSDate::date())});
+      {user_data_dir.BaseName().value(), kProfileBackupRelease, label}));
+}
+
+// One attempt: copies to `unfinished` and renames that to `backup` as the last step. A failure
+// may leave `unfinished` behind, for the caller to remove.
+bool MakeBackup(NSFileManager* file_manager,
+                const base::FilePath& user_data_dir,
+                const base::FilePath& unfinished,
+                const base::FilePath& backup,
+                NSError* error) {
+  if (!file_manager->copyItemAtPath(user_data_dir.value(), unfinished.value(),
+                                    error)) {
+    return false;
+  }
+  for (const char* name : kSingletonNames) {
+    // Removal errors are ignored, since these entries need not exist. Only the top level of the
+    // copy is touched; the original keeps its own.
+    file_manager->removeItemAtPath(unfinished.Append(name).value(), nullptr);
+  }
+  if (!file_manager->fileExistsAtPath(backup.value())) {
+    // A dangling link counts as missing, but it would stop the rename.
+    file_manager->removeItemAtPath(backup.value(), nullptr);
+  }
+  if (rename(unfinished.value().c_str(), backup.value().c_str()) != 0) {
+    *error = NSError::POSIXError(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +177,17 @@
   if (!base::PathService::Get(chrome::DIR_USER_DATA, &user_data_dir)) {
     return;
   }
+  const ScopedDirectoryLock lock(user_data_dir);
+  if (lock.held_elsewhere()) {
+    // Another process is deciding or copying, and writes the marker itself.
+    return;
+  }
   NSFileManager file_manager;
+  // Left by a run that ended during its copy. The name holds no day, so a leftover of an earlier
+  // day is found too, and it is removed even when a marker ends this run.
+  const base::FilePath unfinished =
+      FolderBeside(user_data_dir, kUnfinishedLabel);
+  file_manager.removeItemAtPath(unfinished.value(), nullptr);
   const base::FilePath done_marker =
       user_data_dir.Append(kProfileBackupDoneMarker);
   const base::FilePath disabled_marker =
@@ -122,8 +203,8 @@
     WriteMarker(done_marker);
     return;
   }
-  const base::FilePath backup =
-      user_data_dir.DirName().Append(BackupFolderName(user_data_dir));
+  // A copy gets this name only when it is finished, so the folder's existence is enough.
+  const base::FilePath backup = FolderBeside(user_data_dir, BackupDay());
   if (file_manager.fileExistsAtPath(backup.value())) {
     WriteMarker(done_marker);
     return;
@@ -134,25 +215,20 @@
   bool copied = false;
   for (int attempt = 1; attempt <= 2 && !copied; ++attempt) {
     NSError error;
-    copied = file_manager.copyItemAtPath(user_data_dir.value(), backup.value(),
-                                         &error);
+    copied = MakeBackup(&file_manager, user_data_dir, unfinished, backup,
+                        &error);
     if (!copied) {
       LOG(ERROR) << kAttemptFailedPrefix << attempt
                  << " failed: " << error.localizedDescription();
       // The copy refuses a destination that already exists, so whatever the first attempt left
       // would make the second one fail.
-      file_manager.removeItemAtPath(backup.value(), nullptr);
+      file_manager.removeItemAtPath(unfinished.value(), nullptr);
     }
   }
   if (!copied) {
     WriteMarker(disabled_marker);
     return;
   }
-  for (const char* name : kSingletonNames) {
-    // Removal errors are ignored, since these entries need not exist. Only the top level of the
-    // copy is touched; the original keeps its own.
-    file_manager.removeItemAtPath(backup.Append(name).value(), nullptr);
-  }
   // Written after the copy has ended, so the marker is not part of the backup.
   WriteMarker(done_marker);
 }
